The calculation may call its host only on the thread that runs it, never from a pool worker, because the real host is a window. No test in this file checks that. The fake host accepts status texts, message passes and stop polls from any thread without a trace, and it counts message passes only when a test has armed the stop button. The tests should fail when one of these three calls comes from another thread. That should cover single-threaded steps, pooled runs with and without a stop, and a calculation that runs on a thread of its own.

The calculation object talks to the program around it through its host, and the host interface states that every call happens on the thread that runs the calculation and never on a worker. That rule matters in practice, because the main window implements the interface, and window code called from a pool thread fails in ways that are hard to trace. I want the tests to hold the engine to that rule, since a later change to the pool could easily break it.

Today FakeHost cannot notice a violation. ShowStatus appends its text to log, ProcessMessages appends "messages", and StopRequested returns externalStop, all without looking at the calling thread. Suppose a worker calls ProcessMessages. The log gains one "messages" entry that looks exactly like a legitimate one. Worse, log is a plain vector, so the misplaced call would also race with the calculation's own thread and could crash the test rather than explain the fault.

There is a second awkwardness in the same method. The increment of messagePasses sits behind the check of stopAfterPasses in one condition, so it is skipped whenever no stop is armed. With stopAfterPasses left at nullptr, two calls of ProcessMessages leave messagePasses at 0 while log holds two entries. A test of an ordinary pooled run, in which nobody presses stop, therefore has no safe way to learn that messages were processed: its items cannot read log from a worker, and the atomic counter stays at 0.

The remedy belongs in the fake. I give it a calcThread that defaults to the thread that creates the host, and an atomic foreignCalls counter. Each of the three overrides first asks OnCalcThread, which compares the current thread with calcThread and counts a mismatch. The default suits tests that create the host and run the calculation on the same thread, so they need no set-up, only one more expectation.

A foreign call is counted and otherwise ignored. It does not reach log, it does not advance messagePasses, and StopRequested answers false to it. That keeps log free of the race I described, and it leaves a plain number for the test to report. The counter itself has to be atomic, because in the failing case several workers may increment it at once.

I considered asserting inside the overrides instead. A failed expectation there would be reported, but the call would still have to be kept away from log, and the fake could not be tested for its own detection without provoking a failure. A mutex around log would remove the race but would still accept the wrong caller silently. Comparing thread ids and counting is smaller and says what is wrong.

For messagePasses I separate the increment from the stop condition. Take stopAfterPasses set and passesBeforeStop at 3: the first two passes leave stopRequest alone and the third sets it, exactly as under the present condition. With stopAfterPasses at nullptr, two passes now give messagePasses 2 instead of 0. Nothing is armed in that case, so no stop is set, just as today.

The now reliable count allows a small sharpening of the test that detaches the host. Its first step produces one "messages" entry and its second produces "step" and "messages", so the host has seen two passes before SetHost(nullptr). The step fired after that goes to the do-nothing host. Expecting messagePasses to be 2 at the end pins down that a detached host gets no further pass, which the test does not check at present.

A checker that never fires is worthless, so the fake gets a test of its own. A second thread calls all three overrides while externalStop is true. Under the present lines that gives a log of "status" and "messages" and a true answer from StopRequested. Under the new ones foreignCalls is 3, log is empty, messagePasses is 0 and the answer is false. The same calls from the creating thread must then be logged and answered as usual, with foreignCalls still at 3.

In the tests that use a host already, I add the expectation that foreignCalls is 0. The one with the stop button pressed during a pooled run gains most, because messages are processed there while items run on the pool. The single-threaded step loop and the console host's stop polls get the same check, which costs a line each and covers StopRequested as well as ProcessMessages.

The pooled run without a stop needs a new case. Its items must still be running while messages are processed, otherwise foreignCalls at 0 could mean simply that the host was never called. So each of the four items waits until messagePasses reaches 2, through a helper on the fake that gives up after ten seconds. I choose 2 because the existing pooled stop test already relies on at least two passes during a run. All four items must see those passes, no call may be foreign, and stopRequest must stay false.

The rule speaks of the thread that runs the calculation, which need not be the first thread of the process. The last case creates the object, sets its host and runs the pool inside a separate thread, after pointing calcThread at that thread. If the engine remembered some other thread for its host calls, foreignCalls would show it. At the end the thread sets externalStop and asks calc.StopRequested(), and true proves that the poll reached the host from the right thread.

I keep the expectations of that last case outside the thread, after join, so the plain values it writes, such as stopSeen, are read without a race. Both the object and its workers are gone by then, while the host outlives them because it is declared outside. calcThread is written before the object exists, so no worker can read it half-written.

I leave some things alone deliberately. Other host calls, such as redraws, keep their do-nothing bodies from HeadlessCalcHost and are not watched, because the tests here exercise only status, messages and stop polls. I also do not assert how items are spread over the workers, since that is a matter for the pool and not for this rule. Only the test file changes, and the engine should pass as it stands, because its interface already promises this behaviour.

@@ -27,21 +27,46 @@
 };
 
 // Records what the calculation asks of the window; its message processing can press
-// the stop button.
+// the stop button. The window may be called only on the thread that runs the
+// calculation: a status text, message pass or stop poll from any other thread is
+// counted in foreignCalls and otherwise ignored.
 class FakeHost : public HeadlessCalcHost {
  public:
   std::vector<std::string> log;
   std::atomic<int> messagePasses{0};
+  std::atomic<int> foreignCalls{0};
+  // The thread that runs the calculation: the creating one unless a test sets another.
+  std::thread::id calcThread = std::this_thread::get_id();
   ResForwardInvers* stopAfterPasses = nullptr;
   int passesBeforeStop = 0;
   bool externalStop = false;
 
-  void ShowStatus(std::string_view text) override { log.emplace_back(text); }
+  void ShowStatus(std::string_view text) override {
+    if (OnCalcThread()) log.emplace_back(text);
+  }
   void ProcessMessages() override {
+    if (!OnCalcThread()) return;
     log.emplace_back("messages");
-    if (stopAfterPasses && ++messagePasses >= passesBeforeStop) stopAfterPasses->stopRequest = true;
-  }
-  bool StopRequested() override { return externalStop; }
+    ++messagePasses;
+    if (stopAfterPasses && messagePasses >= passesBeforeStop) stopAfterPasses->stopRequest = true;
+  }
+  bool StopRequested() override { return OnCalcThread() && externalStop; }
+
+  // For the items of a parallel run: waits until messages were processed `passes`
+  // times; false when that has not happened within ten seconds.
+  bool WaitForMessagePasses(int passes) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (messagePasses < passes && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return messagePasses >= passes;
+  }
+
+ private:
+  bool OnCalcThread() {
+    if (std::this_thread::get_id() == calcThread) return true;
+    ++foreignCalls;
+    return false;
+  }
 };
 
 int ThreadsOfProcess() {
@@ -64,6 +89,29 @@
     last = now;
   }
   return last;
+}
+
+TEST(CalcHostFake, CallsFromAnotherThreadAreCountedAndIgnored) {
+  FakeHost host;
+  host.externalStop = true;
+  bool stopSeen = true;
+  std::thread([&] {
+    host.ShowStatus("status");
+    host.ProcessMessages();
+    stopSeen = host.StopRequested();
+  }).join();
+  EXPECT_EQ(host.foreignCalls.load(), 3);
+  EXPECT_EQ(host.messagePasses.load(), 0);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_FALSE(stopSeen);
+
+  // The same calls on the host's own thread are recorded and answered.
+  host.ShowStatus("status");
+  host.ProcessMessages();
+  EXPECT_TRUE(host.StopRequested());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"status", "messages"}));
+  EXPECT_EQ(host.messagePasses.load(), 1);
+  EXPECT_EQ(host.foreignCalls.load(), 3);
 }
 
 TEST(CalcObject, NewObjectHasTheDefaults) {
@@ -139,6 +187,8 @@
   calc.SetHost(nullptr);
   EXPECT_EQ(&calc.Host(), &NullCalcHost());
   calc.FireAfterCalcStep();
+  EXPECT_EQ(host.messagePasses.load(), 2) << "a detached host gets no further pass";
+  EXPECT_EQ(host.foreignCalls.load(), 0);
 }
 
 TEST(CalcObject, StopRequestedDuringARunIsSeen) {
@@ -156,6 +206,7 @@
     if (calc.StopRequested()) break;
   }
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(host.foreignCalls.load(), 0);
 
   // A stop that only the host knows of (a console run's stop file) is seen and kept.
   StagedCalc other(1);
@@ -167,6 +218,7 @@
   console.externalStop = false;
   EXPECT_TRUE(other.StopRequested());
   EXPECT_TRUE(other.stopRequest);
+  EXPECT_EQ(console.foreignCalls.load(), 0);
 }
 
 TEST(CalcObjectPool, OneProcessorRunsItemsOnTheCallingThreadInOrder) {
@@ -231,6 +283,43 @@
   });
   EXPECT_GE(host.messagePasses.load(), 2);
   EXPECT_EQ(sawStop.load(), 4);
+  EXPECT_EQ(host.foreignCalls.load(), 0);
+}
+
+TEST(CalcObjectPool, HostIsCalledOnTheCallingThreadWhileWorkersRun) {
+  // Nobody presses stop: the items end once they have seen messages processed twice,
+  // so the host is certainly called while they run.
+  ResForwardInvers calc(4);
+  FakeHost host;
+  calc.SetHost(&host);
+  std::atomic<int> sawPasses{0};
+  calc.RunParallel(TaskSolveElectrodes, 4, [&](int, int, int) {
+    if (host.WaitForMessagePasses(2)) sawPasses++;
+  });
+  EXPECT_EQ(sawPasses.load(), 4);
+  EXPECT_EQ(host.foreignCalls.load(), 0);
+  EXPECT_FALSE(calc.stopRequest);
+}
+
+TEST(CalcObjectPool, HostCallsFollowACalculationOnItsOwnThread) {
+  // The calling thread is the one that runs the calculation, not the first thread of
+  // the process.
+  FakeHost host;
+  std::atomic<int> sawPasses{0};
+  bool stopSeen = false;
+  std::thread([&] {
+    host.calcThread = std::this_thread::get_id();
+    ResForwardInvers calc(4);
+    calc.SetHost(&host);
+    calc.RunParallel(TaskSolveElectrodes, 4, [&](int, int, int) {
+      if (host.WaitForMessagePasses(2)) sawPasses++;
+    });
+    host.externalStop = true;
+    stopSeen = calc.StopRequested();
+  }).join();
+  EXPECT_EQ(sawPasses.load(), 4);
+  EXPECT_TRUE(stopSeen);
+  EXPECT_EQ(host.foreignCalls.load(), 0);
 }
 
 }  // namespace
